An administrator who creates a user with "Новый", or gives a login to an existing row with "Новый SYS", cannot say which group the user belongs to. The card takes no group, so the user card has to be opened afterwards just to set it, and until then the user works without the group's rights. Let the group be chosen in the creation card, with no group as the default. If joining the group fails, no user or login may be left behind. A row that is itself a group joins no group.

The creation card, TFormUsrGen, collects a name, a password, a full name and an optional copy of rights. When it saves, it calls either CreateLoginForRow or CreateUser, and neither call carries a group. The user card, TFormUsrList, does have a group box named EGroup. An administrator who wants a new user in a group therefore has to save one card and then open the other for a single value.

The parts for joining a group exist already. The declarations in admin/users.h give UserGroups, which answers the code and name of each group, and SetUserGroup, which takes a user's code and a group's code, with 0 meaning none. I only have to ask for the group in the creation card and pass the answer on. TNewUser has no group field, so CreateUser cannot take the group itself, and the membership has to be a second call after it.

The user card builds its box and fills it with one empty item of code 0, followed by the groups with their codes as item data. The creation card needs the same box with the same contents. I move both steps into two helpers, AddGroupBox and FillGroups, and let both cards use them. For the user card the result stays the same: FillGroups receives before_.GrpCode and selects it with the same findData and max expression. With groups 5 and 8 loaded, code 8 still gives index 2 and code 7 still gives index 0.

TFormUsrGen has no member for a group box, and its class declaration stays as it is. The card therefore looks the box up by its object name through findChild, in a small helper called GroupBoxOf. The constructor always creates the box, so the lookup always has something to find. The name EGroup is the one the user card uses, which also gives tests a familiar way to reach it.

I considered filling the box inside InitCard, since the card can reach its list through the parent widget. I prefer to let the list do it before InitCard, in the way it already hands over the rights source or the row. A card that is created on its own then runs no additional query, and its box simply has no items. The helper for this is OfferGroups, which reads the groups under RunGuarded and always starts with the empty item selected.

InitCard then decides whether the box can be used. It keeps the state that ApplyModeToControls left and also requires more than one item. A database without groups gives just the empty item, so the count is 1 and the box is disabled. With two groups the count is 3 and the box is enabled. I disable the box instead of hiding it, because hiding a field in a QFormLayout probably leaves its label standing alone.

"Новый SYS" needs some care, because its row may be a group: nothing in the check on LogName rules that out. A group joins no group, which is the rule the user card applies as well. For such a row NewSysUser does not offer the groups, so the box has no items and stays disabled. For an ordinary user the groups are offered, and the card asks for the password and the group.

Saving needs the most thought. CreateUser and CreateLoginForRow are each one server call, so today a failure leaves nothing half made. A membership call after them would break that: the user would exist, the card would stay open with an error, and a second attempt would be refused because the name is taken. When a group is chosen, I run both steps inside a PgTransaction and commit after the second one. DeleteRow already relies on the same class for its two deletes.

When no group is chosen, I leave out the explicit transaction and call the same function as before. This keeps the ordinary path as it is and confines the new risk to the new case. The calls in admin/users.h are described as one server function each, so they should run inside an outer transaction without trouble. It still has to be checked that none of them opens a PgTransaction of its own.

SetUserGroup wants the user's code. For a new user that is the answer of CreateUser. For an existing row the card knows just the key, so I read the row with ReadUserRow and take UsrCode from it. That read happens only when a group is chosen. It runs after the login is created, within the same transaction, so it sees the same row that was just given its login.

The value behind NewCode also needs attention. The present code assigns newCode_ directly from CreateUser. If the membership failed afterwards, newCode_ would hold the code of a user that the rollback had taken away. I keep the code in a local variable and copy it to newCode_ after RunGuarded has answered true. For an existing row the local variable stays 0, which is also what newCode_ starts with.

Take a new user "ivanov" and a group with code 21384. Under the present lines the card calls CreateUser, say with the answer 5003, and is accepted, and nobody has joined the group. Under the new lines, with that group selected, the card calls CreateUser, then SetUserGroup with 5003 and 21384, then Commit. If the empty item is left selected, currentData gives 0 and CreateUser is the only write. For a card whose box was never filled, currentData is an invalid QVariant, and toInt turns it into 0 too.

A caller will notice one more difference. Both buttons now read the groups before the card opens, except for a group's row in "Новый SYS". If that read fails, RunGuarded shows the error and the method answers false without opening the card. I think this is right, because a card that silently lacks the groups would look like a database that has none. The comments that say the card asks for the password alone, or sends just the key and the password, have to change as well.

Tests should pin down a new user saved with a group, whose GrpCode then reads back as that group, and the same for a login made for an existing row. A save with the empty item should leave GrpCode at 0. A group's row under "Новый SYS" should show a disabled box, and so should a database without groups. The most valuable test removes the chosen group while the card is open. If SetUserGroup refuses it, the save should answer false, no new user should remain, and NewCode should still be 0.

@@ -66,6 +66,46 @@
         return QString();
     const int index = data->FieldIndex(field);
     return index < 0 ? QString() : data->RowValue(row, index).toString();
+}
+
+// The box in which a card asks for the user's group. It has no items until FillGroups is called.
+QComboBox* AddGroupBox(QFormLayout* form, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("EGroup"));
+    form->addRow(QStringLiteral("Группа"), box);
+    return box;
+}
+
+// Fills the box with the groups of the query's database and selects the one with the code current.
+void FillGroups(QComboBox* box, TLwQuery& query, int current)
+{
+    box->clear();
+    // The first item, with code 0, stands for no group; the groups follow with their codes as item
+    // data.
+    box->addItem(QString(), 0);
+    for (const auto& [code, name] : UserGroups(query))
+        box->addItem(name, code);
+    // findData answers -1 for a code that is not among the items, and max turns that into 0, the
+    // empty item. With groups 5 and 8 in the list, code 8 gives index 2 and code 7 gives index 0.
+    box->setCurrentIndex(std::max(0, box->findData(current)));
+}
+
+// The group box of the new-user card, found by its name. The card's constructor always makes it.
+QComboBox* GroupBoxOf(const TFormUsrGen& card)
+{
+    return card.findChild<QComboBox*>(QStringLiteral("EGroup"));
+}
+
+// Offers the groups of the database in the new-user card, with no group selected. It has to run
+// before InitCard, which enables the box by its items. False means that the groups could not be
+// read; RunGuarded has shown the error by then.
+bool OfferGroups(TFormUsrGen& card, const QString& databaseName)
+{
+    return RunGuarded([&] {
+        TLwQuery query(databaseName);
+        FillGroups(GroupBoxOf(card), query, 0);
+    });
 }
 
 } // namespace
@@ -396,6 +436,8 @@
     ePassword_ = AddEdit(form, Body(), "EPassword", QStringLiteral("Пароль"), true);
     eComm_ = AddEdit(form, Body(), "EComm", QStringLiteral("ФИО"));
     eComm_->setMaxLength(100);
+    // The box stays empty, and InitCard disables it, unless the list offers the groups.
+    AddGroupBox(form, Body());
     eCopyRights_ = new QCheckBox(Body());
     eCopyRights_->setObjectName(QStringLiteral("ECopyRights"));
     // The box stays hidden and unticked unless SetRightsSource names a user to copy from.
@@ -433,10 +475,13 @@
     ApplyModeToControls();
     UpdateButtons();
     // For an existing row the name is fixed and the full name is not asked, because CanSave then
-    // sends just the key and the password. These lines follow ApplyModeToControls so that they
-    // settle the state of the two fields.
+    // uses just the key, the password and the group. These lines follow ApplyModeToControls so
+    // that they settle the state of the fields.
     eUsrName_->setEnabled(uslKey_ == 0);
     eComm_->setVisible(uslKey_ == 0);
+    // With the empty item alone, or with no item, there is no group to choose.
+    QComboBox* group = GroupBoxOf(*this);
+    group->setEnabled(group->isEnabled() && group->count() > 1);
     (uslKey_ == 0 ? eUsrName_ : ePassword_)->setFocus();
 }
 
@@ -461,11 +506,13 @@
     }
     if (ePassword_->text().trimmed().isEmpty())
         return Refuse(ePassword_, QStringLiteral("Введите пароль!"));
-    return RunGuarded([&] {
+    // A box without items gives an invalid value, which converts to 0, the code for no group.
+    const int group = GroupBoxOf(*this)->currentData().toInt();
+    int code = 0;
+    const auto write = [&] {
         if (uslKey_ != 0) {
             CreateLoginForRow(query, uslKey_, ePassword_->text());
-            // This leaves the lambda and not CanSave; RunGuarded still answers true, and the steps
-            // for a new user are skipped.
+            // This leaves the lambda and not CanSave; the steps for a new user are skipped.
             return;
         }
         TNewUser user;
@@ -474,8 +521,25 @@
         user.FullName = eComm_->text().trimmed();
         // The source code counts only while the box is ticked; 0 asks for no copy of rights.
         user.CopyRightsFrom = eCopyRights_->isChecked() ? sourceCode_ : 0;
-        newCode_ = CreateUser(query, user);
-    });
+        code = CreateUser(query, user);
+    };
+    if (!RunGuarded([&] {
+            if (group == 0) {
+                write();
+                return;
+            }
+            // The membership is a second server call, so the two share a transaction: when the
+            // group refuses the user, the user or the login is not left behind.
+            PgTransaction transaction(query.Database()->Connection());
+            write();
+            // The card knows an existing row by its key alone, so the user's code is read from it.
+            SetUserGroup(query, uslKey_ == 0 ? code : ReadUserRow(query, uslKey_).UsrCode, group);
+            transaction.Commit();
+        }))
+        return false;
+    // Set after the commit, so that NewCode never names a user who was rolled back.
+    newCode_ = code;
+    return true;
 }
 
 // The copy of rights.
@@ -619,9 +683,7 @@
     eUsrName_ = AddEdit(form, Body(), "EUsrName", QStringLiteral("Пользователь"));
     eComm_ = AddEdit(form, Body(), "EComm", QStringLiteral("ФИО"));
     eComm_->setMaxLength(100);
-    eGroup_ = new QComboBox(Body());
-    eGroup_->setObjectName(QStringLiteral("EGroup"));
-    form->addRow(QStringLiteral("Группа"), eGroup_);
+    eGroup_ = AddGroupBox(form, Body());
     eManageRights_ = new QCheckBox(QStringLiteral("Распределение прав"), Body());
     eManageRights_->setObjectName(QStringLiteral("EManageRights"));
     eCanModify_ = new QCheckBox(QStringLiteral("Изменение пользователей"), Body());
@@ -651,15 +713,7 @@
     eComm_->setText(before_.Comm);
     eManageRights_->setChecked(before_.ManageRights);
     eCanModify_->setChecked(before_.CanModify);
-    eGroup_->clear();
-    // The first item, with code 0, stands for no group; the groups follow with their codes as item
-    // data.
-    eGroup_->addItem(QString(), 0);
-    for (const auto& [code, name] : UserGroups(query))
-        eGroup_->addItem(name, code);
-    // findData answers -1 for a code that is not among the items, and max turns that into 0, the
-    // empty item. With groups 5 and 8 in the list, code 8 gives index 2 and code 7 gives index 0.
-    eGroup_->setCurrentIndex(std::max(0, eGroup_->findData(before_.GrpCode)));
+    FillGroups(eGroup_, query, before_.GrpCode);
     return true;
 }
 
@@ -827,6 +881,10 @@
     // and the card opens without the offer.
     if (const int code = Current(QStringLiteral("UsrCode")).toInt(); code != 0)
         card.SetRightsSource(code, Current(QStringLiteral("UsrName")));
+    // A card that silently lacked the groups would look like a database without any, so an error
+    // here ends the operation.
+    if (!OfferGroups(card, qSelect()->DatabaseName()))
+        return false;
     card.InitCard(kOpAdd, nullptr);
     if (RunModal(card) != QDialog::Accepted)
         return false;
@@ -835,7 +893,7 @@
 
 // Gives a login to the current row, which already exists without one. A filled LogName means a
 // role of that name can already log in, so the card is not opened. SetRow comes before InitCard,
-// so the card asks for the password alone.
+// so the card asks just for the password and, unless the row is a group, for the user's group.
 bool TGridUsrList::NewSysUser()
 {
     const int key = Current(QStringLiteral("UslKey")).toInt();
@@ -847,6 +905,9 @@
     }
     TFormUsrGen card(this);
     card.SetRow(key, Current(QStringLiteral("UsrName")));
+    // A group joins no group, so for its row the box is left without items and stays disabled.
+    if (Current(QStringLiteral("IsGrp")).toInt() == 0 && !OfferGroups(card, qSelect()->DatabaseName()))
+        return false;
     card.InitCard(kOpChange, nullptr);
     if (RunModal(card) != QDialog::Accepted)
         return false;
